DetectLinesWidth returns null when a light document lies wholly between the three lines it samples, for example a small card in the upper half of a scan. When those lines give no span, a document taller than a sixth of the image should still be found. Images whose sampled lines already give a span must keep their present result.

DetectLinesWidth takes a span at each entry of kLinesAt, which stands for one, three and five sixths of lHeight, and joins whatever it finds. If all three calls to spans.At come back with len 0, last stays at -1 and the function returns nullptr. The sampled lines are a third of the height apart, so a light area nearly that tall can fit between two of them and be missed completely. The caller then gets the same answer as for an entirely dark image.

I want a second round of three lines at zero, two and four sixths, read only when the first round finds nothing. Together the two rounds place a line at every sixth. Sampling all six lines from the start would be simpler, but it could widen results that callers get today, because an extra line may carry a longer span than the first three. Keeping the rounds separate means that an image with any span in the first round gives the same left and right as now, and reads no extra lines. The rounds fit naturally into kLinesAt as rows, so the joining code stays the same for both.

Take a height of 600 with a light card on lines 120 to 280 that gives a span from pixel 50 to pixel 400. Today lines 100, 300 and 500 are read, none has a span, and the result is nullptr. With the second round, lines 0, 200 and 400 are read as well, line 200 supplies the span, and the record gets left 50 and right 400. If line 100 already has a span from 10 to 90 and the other two have none, the result is 10 to 90 both before and after.

A fully dark image still returns nullptr, at the cost of three more line scans. At a height of 1 every position is line 0, so the second round only repeats that line, which is harmless. Tests should pin down the card between the lines, the dark image, and an image where a second-round line has a wider span than the first round, which must not affect the result. The public description of this entry point probably mentions three lines and should be checked.

@@ -4,7 +4,8 @@
  * both ends, DetectWidthBinRuns by building run pairs and cleaning them with BWTDotErase and
  * CheckBWLenData. The two entry points check image and record, then build a LineSpans, which
  * settles minimum lengths and threshold once, turns 8-bit lines into bits and passes each line to
- * DetectWidthBin. One entry reads the top line, the other joins the spans of three lines.
+ * DetectWidthBin. One entry reads the top line, the other joins the spans of three lines or, when
+ * none of them has a span, of three other lines.
  */
 #include "QorIp/binary/LineWidth.h"
 
@@ -222,7 +223,9 @@
 namespace {
 
 constexpr long kLineDefaultThreshold = 80;
-constexpr long kLinesAt[] = {1, 3, 5}; // sixths of the height
+// Sixths of the height, in rounds of three lines. The second round is for a document that lies
+// between the lines of the first.
+constexpr long kLinesAt[][3] = {{1, 3, 5}, {0, 2, 4}};
 constexpr long kLinesParts = 6;
 
 // A 1-sample 1- or 8-bit image the line functions can read.
@@ -310,12 +313,17 @@
         // Lines without a span are passed over and do not narrow the result.
         long first = image->lWidth;
         long last = -1;
-        for (long part : Qor::Ip::kLinesAt) {
-            const Span s = spans.At(image->lHeight * part / Qor::Ip::kLinesParts);
-            if (s.len == 0)
-                continue;
-            first = std::min(first, s.start);
-            last = std::max(last, s.start + s.len - 1);
+        for (const auto& parts : Qor::Ip::kLinesAt) {
+            for (long part : parts) {
+                const Span s = spans.At(image->lHeight * part / Qor::Ip::kLinesParts);
+                if (s.len == 0)
+                    continue;
+                first = std::min(first, s.start);
+                last = std::max(last, s.start + s.len - 1);
+            }
+            // A round with a span settles the result; a further one could only widen it.
+            if (last >= 0)
+                break;
         }
         if (last < 0)
             return nullptr;
